The action column's handlers in the conflict viewer each keep their own copy of how menu items relate to merge actions. The numbers 2 and 3 are repeated in the cell text, the cell value, the menu's current mark, the setter and the undecided check, and comments ask for the order to be kept in step by hand. State that relation once and have all of them follow it, with the same items, order and stored actions as today. A choice that arrives as item text should also no longer be read as a number first, since that posts a "bad number" message.

The action column deals with two numberings. An entry stores a merge action, where 2 means the device version, 3 means the disk version and any other value counts as not chosen. The menu has places 0, 1 and 2. Three handlers of the column have to translate between the two, and today each one does so with its own literals.

The copies are easy to find. action_text compares with 2 and 3. getcellvalue and getcellmenu each carry the same nested conditional that turns 2 into 1, 3 into 2 and the rest into 0. action_setvalue holds the reverse as a local table, {0, 2, 3}. undecided tests for "neither 2 nor 3". On top of that, getcellmenu writes its items at argv, argv + 1 and argv + 2, so the order is fixed a further time by position.

The comment above getcellmenu admits the weakness: the item order must match the places in getcellvalue and the actions table in action_setvalue. Nothing enforces this. If someone swaps two items, the code still compiles and the menu still looks right, but picking the disk version by its place stores the device version. In a merge, that means keeping the wrong file, so the rule should live in code and not in a comment.

I therefore want one table, kMenuActions, that lists the action behind each item in menu order, with names for the three values it holds. The reverse direction becomes place_of, which searches that table and returns 0 when the action has no item. getcellvalue and the current mark call place_of, the setter indexes the table, and the menu is filled by looping over it. Changing the order is then a change in one line.

An enum alone would not be enough. It would remove the bare numbers, but the conditionals and the positional writes would remain, and those are what can drift apart. A full table of records with labels and arrows would go too far the other way: the menu labels contain a date comparison and the cell labels do not, so the records would need special cases. A plain array of actions plus small functions for the texts suits the amount of variation there is.

The menu texts need care because action_setvalue depends on them. The menu cell hands over the chosen item's text, so the setter currently calls getcellmenu again with a scratch array of three atoms and two null pointers, then compares symbols. What it actually needs is the item for one action. With menu_item(e, action) the setter can compare directly, and getcellmenu uses the same function, so the two cannot disagree about a label.

The two version labels are mirror images. The device version is "Older" when diskmoddate >= moddate, and the disk version is "Older" when moddate >= diskmoddate. In menu_item I name the dates own and other according to the action and test other >= own once. Equal dates still make both versions "Older", because the comparison stays inclusive on both sides.

The arrows are also written twice, once for the cell text and once for the menu. with_arrow puts the left arrow before a device label and the right arrow after a disk label, and both callers use it. It only handles the two choices that point at a column; "Choose..." and "No Action" are returned without going through it. I keep the str_tr calls on the same strings, so translations are looked up under the same keys.

Take an entry with mergeaction 3, moddate 100 and diskmoddate 200. Today the cell text is "Use Disk Version →" in English, getcellvalue gives 2, and the menu is "No Action", "← Use (Older) Device Version", "Use (Newer) Disk Version →" with current at 2. With the table, place_of(3) finds index 2 for both the value and the current mark. menu_item compares 200 >= 100 for the device and gets "Older", then 100 >= 200 for the disk and gets "Newer". All the results match.

Now suppose the user picks "← Use (Older) Device Version" in that row. The setter receives an ATOM_SYM. The present lines call atom_getlong on it before looking at the type, and that function parses a symbol's text as a number and posts "bad number" when it can read none. The result is then overwritten by the search, which finds place 1 and stores action 2. The new lines check the type first, search the items, find place 1 and store kMenuActions[1], which is also 2, without the message.

The remaining input cases stay the same. Text that matches no item leaves chosen at -1 and stores nothing. A number outside 0 to 2 is refused, with the upper bound now taken from kMenuSize, which is 3. A stored action such as 1 or 7 maps to place 0, so it still reads as "Choose..." and undecided still answers true for it. A missing entry still makes undecided false. I also keep the search without an early exit, so if two items ever had the same text, the last one would win, as it does now.

There is one difference in an extreme case. action_text formats into a 256-byte buffer today, so a translated label that together with its arrow needs more than 255 bytes is cut there. with_arrow returns a std::string and does not cut. The menu items do not change in this respect: the formatted text still goes through a 256-byte buffer, and the present 320-byte item buffer always had room for that text plus an arrow. I accept the longer cell label, since a real label is probably far below that length.

The block allocated for enabled and its memset should take their size from kMenuSize as well, because they hold one byte per item. The room check on *argc follows the same constant. Otherwise a later fourth item would be written into argv while the enabled array stayed at three bytes.

A test should pin the mapping in both directions: for each place 0, 1 and 2, setting the value by number and then reading getcellvalue must give the place back, and the stored actions must be 0, 2 and 3. It should do the same with the symbols that getcellmenu returns, for a device older than, newer than and equal to the disk. It should also check that unknown text leaves the stored action alone, and that a stored action outside the table reads as place 0 and as undecided.

@@ -40,6 +40,14 @@
 constexpr qlong kViewerFlags = JBOX_COLOR | JBOX_FONTATTR;
 constexpr qlong kMenuComponent = 5;
 constexpr uint32_t kBundle = 0x694C6158; // 'iLaX'
+// The merge actions stored in a conflict's entry; any other value reads as not chosen.
+constexpr qlong kNotChosen = 0;
+constexpr qlong kUseDevice = 2;
+constexpr qlong kUseDisk = 3;
+// The action behind each item of the action menu, in the order of the items. Place 0 clears the
+// choice.
+constexpr qlong kMenuActions[] = {kNotChosen, kUseDevice, kUseDisk};
+constexpr qlong kMenuSize = sizeof kMenuActions / sizeof *kMenuActions;
 
 qorclass *g_class = nullptr;
 std::once_flag g_once;
@@ -59,17 +67,29 @@
     return w && w->collective ? xpcoll_getconflict(w->collective, row_of(rr)) : nullptr;
 }
 
-// Any action but 2 or 3 reads as not chosen. The arrows are UTF-8 bytes and point at the chosen
-// version's column: device stands left of the action column, disk right of it.
+// The action's place in the menu. An action without an item of its own takes place 0, that of the
+// item for no choice.
+qlong place_of(qlong action) {
+    for (qlong i = 0; i < kMenuSize; i++)
+        if (kMenuActions[i] == action)
+            return i;
+    return 0;
+}
+
+// The label of kUseDevice or kUseDisk with its arrow. The arrows are UTF-8 bytes and point at the
+// chosen version's column: device stands left of the action column, disk right of it.
+std::string with_arrow(qlong action, const char *label) {
+    if (action == kUseDevice)
+        return std::string("\xE2\x86\x90 ") + label;
+    return std::string(label) + " \xE2\x86\x92";
+}
+
 std::string action_text(qlong action) {
-    char text[256];
-    if (action == 2)
-        std::snprintf(text, sizeof text, "\xE2\x86\x90 %s", str_tr("Use Device Version"));
-    else if (action == 3)
-        std::snprintf(text, sizeof text, "%s \xE2\x86\x92", str_tr("Use Disk Version"));
-    else
-        std::snprintf(text, sizeof text, "%s", str_tr("Choose..."));
-    return text;
+    if (action == kUseDevice)
+        return with_arrow(action, str_tr("Use Device Version"));
+    if (action == kUseDisk)
+        return with_arrow(action, str_tr("Use Disk Version"));
+    return str_tr("Choose...");
 }
 
 // Cuts the value to size - 1 bytes and ends it with a zero. It goes through "%s" so that a percent
@@ -102,69 +122,67 @@
     if (!e || !argc || !argv || colname != sym("action"))
         return;
     *argc = 1;
-    atom_setlong(argv, e->mergeaction == 2 ? 1 : e->mergeaction == 3 ? 2 : 0);
-}
-
-// On entry argc is the room in argv, on return the number of items. The item order must match the
-// places in getcellvalue and the actions table in action_setvalue.
+    atom_setlong(argv, place_of(e->mergeaction));
+}
+
+// The text of the menu's item for an action of kMenuActions. Each version is labelled against the
+// other: with the device dated 100 and the disk 200, the device version is Older and the disk
+// version Newer. Equal dates: both versions are the older.
+symbol *menu_item(const xpcentry *e, qlong action) {
+    if (action == kNotChosen)
+        return gensym(str_tr("No Action"));
+    const bool device = action == kUseDevice;
+    const auto own = device ? e->moddate : e->diskmoddate;
+    const auto other = device ? e->diskmoddate : e->moddate;
+    // The translated text serves as the format, so a translation must keep its single %s.
+    char use[256];
+    std::snprintf(use, sizeof use,
+                  device ? str_tr("Use (%s) Device Version") : str_tr("Use (%s) Disk Version"),
+                  str_tr(other >= own ? "Older" : "Newer"));
+    return gensym(with_arrow(action, use).c_str());
+}
+
+// On entry argc is the room in argv, on return the number of items. The items stand in the order
+// of kMenuActions.
 void getcellmenu(Viewer *x, symbol *colname, t_rowref rr, qlong *argc, atom *argv, char **enabled,
                  qlong *current) {
     xpcentry *e = entry_of(x, rr);
     if (!argc || !argv)
         return;
-    if (!e || colname != sym("action") || *argc < 3) {
+    if (!e || colname != sym("action") || *argc < kMenuSize) {
         *argc = 0;
         return;
     }
-    // Equal dates: both versions are the older.
-    const char *device = str_tr(e->diskmoddate >= e->moddate ? "Older" : "Newer");
-    // With the device dated 100 and the disk 200, the device version is labelled Older and the
-    // disk version Newer.
-    const char *disk = str_tr(e->moddate >= e->diskmoddate ? "Older" : "Newer");
-    char use[256], item[320];
-    atom_setsym(argv, gensym(str_tr("No Action")));
-    // The translated text serves as the format, so a translation must keep its single %s.
-    std::snprintf(use, sizeof use, str_tr("Use (%s) Device Version"), device);
-    std::snprintf(item, sizeof item, "\xE2\x86\x90 %s", use);
-    atom_setsym(argv + 1, gensym(item));
-    std::snprintf(use, sizeof use, str_tr("Use (%s) Disk Version"), disk);
-    std::snprintf(item, sizeof item, "%s \xE2\x86\x92", use);
-    atom_setsym(argv + 2, gensym(item));
-    *argc = 3;
+    for (qlong i = 0; i < kMenuSize; i++)
+        atom_setsym(argv + i, menu_item(e, kMenuActions[i]));
+    *argc = kMenuSize;
     // One byte per item, all enabled. No pointer to the block is kept here, so it passes to the
     // caller.
     if (enabled) {
-        *enabled = static_cast<char *>(sysmem_newptr(3));
+        *enabled = static_cast<char *>(sysmem_newptr(kMenuSize));
         if (*enabled)
-            std::memset(*enabled, 1, 3);
+            std::memset(*enabled, 1, size_t(kMenuSize));
     }
     if (current)
-        *current = e->mergeaction == 2 ? 1 : e->mergeaction == 3 ? 2 : 0;
+        *current = place_of(e->mergeaction);
 }
 
 void action_setvalue(Viewer *x, symbol *, t_rowref rr, qlong argc, atom *argv) {
     xpcentry *e = entry_of(x, rr);
     if (!e || argc < 1 || !argv)
         return;
-    // Indexed by menu place: place 1 stores action 2, place 2 stores action 3, and place 0 clears
-    // the choice.
-    static const qlong actions[] = {0, 2, 3};
-    qlong chosen = atom_getlong(argv);
-    // The menu cell hands over the chosen item's text, not its place.
+    // The menu cell hands over the chosen item's text, not its place. Text that matches no item
+    // stays at -1 and changes nothing.
+    qlong chosen = -1;
     if (atom_gettype(argv) == ATOM_SYM) {
-        // The menu is built again for the same row and its symbols compared with the one received.
-        // Passing null for the last two arguments avoids allocating an enabled array.
-        atom items[3];
-        qlong n = 3;
-        getcellmenu(x, sym("action"), rr, &n, items, nullptr, nullptr);
-        // Text that matches no item stays at -1 and changes nothing.
-        chosen = -1;
-        for (qlong i = 0; i < n; i++)
-            if (atom_getsym(items + i) == atom_getsym(argv))
+        for (qlong i = 0; i < kMenuSize; i++)
+            if (menu_item(e, kMenuActions[i]) == atom_getsym(argv))
                 chosen = i;
+    } else {
+        chosen = atom_getlong(argv);
     }
-    if (chosen >= 0 && chosen < 3)
-        xpcentry_setmergeaction(e, actions[chosen]);
+    if (chosen >= 0 && chosen < kMenuSize)
+        xpcentry_setmergeaction(e, kMenuActions[chosen]);
     // Runs even when the choice was refused, so the cell shows the stored action again.
     jdataview_redrawrow(x->dv, rr);
 }
@@ -179,7 +197,7 @@
 // A row without an entry counts as decided, so it is not highlighted.
 bool undecided(Viewer *x, t_rowref rr) {
     xpcentry *e = entry_of(x, rr);
-    return e && e->mergeaction != 2 && e->mergeaction != 3;
+    return e && place_of(e->mergeaction) == 0;
 }
 
 // Leaves the colour untouched for decided rows, so the caller's own value stands.
